The transposition table tests cover a one-level table for stores but never probe one, and a test that wants one has to switch the second level off by hand after the set-up. Probes answered from the second level are only checked for being found, not for what they return. Let a test ask for a one-level table when it sets the table up, and check what probes find and how many slots they read with one level. Also check that entries in the second level come back complete, with mate scores intact, because the search relies on these answers.

FreshTable takes a size in bits and a keep method, and after InitTranspositionTable it overrides only keepMethod. The table it leaves behind has two levels. A test that wants one level has to write 0 to twoLevelTable itself, and the one-level replacement test and the stale-entry test each do so in their own way.

More important is what these tests do with such a table. They store into it and then look at keyHi and checkWord in the raw slots. Neither calls ProbeAt while the second level is off. A ProbeTable that ignored twoLevelTable and always went on to the second slot would pass both of them, although the interface says that the second level is consulted only with two levels.

The second gap is on the two-level side. The test that checks flag, depth, value and node count of an answer stores a single entry in a fresh table, so that entry sits in the first level. If the copy into the second level lost the node count or the move, the entry would still be found under its key, and a check of the found field alone would not notice.

For the set-up I give FreshTable a third parameter with a two-valued enum and a default of two levels. A call such as FreshTable(10, hash::New) therefore keeps its meaning. An enum reads better at the call than a bare 0 or 1, because the first argument is already a small number and a second one beside it would be easy to misread.

One detail matters in that helper. It writes twoLevelTable only when one level is asked for. If it also wrote 1 for two levels, it would hide a set-up that had stopped choosing two levels, and a test of the default layout would pass for the wrong reason. With the condition in place, the two-level tests still depend on what InitTranspositionTable decides.

The alternative is to request one level before the initialisation, so that the table is built that way. I don't want that. The index would then probably be one bit wider, the slot numbers would change, and there would be no unused upper half to inspect. Switching the level off after the set-up keeps the index at bits - 1, so the keys still meet in the same slot, and the upper half shows whether anything was written where it should not be.

In the replacement test I probe both keys after the slot checks. When the newcomer is refused, the present lines see keyHi 1 in the slot, a checkWord of 0 in the upper half and one collision, and stop there. With the new lines the probe for key 1 is found, the probe for key 2 is not, and ttReads is 2, one read per probe. When the newcomer replaces the old entry, the two found results swap and ttReads is still 2. The collision count is checked after the probes and stays 1, since a probe counts only reads and hits.

That alone doesn't prove that a probe ignores the second level, because the upper half is empty in that test. So I add a case where the second level holds the key. With keep method New, the first key takes the first level and the second key goes to the second level. Then I set twoLevelTable to 0 and probe for both keys.

The counters make that case precise. The first key is found after one read. The second key is missed with depth -1, and ttReads stands at 2 with one hit, although its entry still lies in the table. When I set twoLevelTable back to 1, the same probe finds it at depth 4 with two more reads, so ttReads is 4 and ttHits is 2. The last step is needed, because without it the miss could simply mean that the entry had never been stored.

An entry can reach the second level in two ways, and I want both covered. Under New a newcomer that finds the slot taken goes there directly, and under Deep a deeper newcomer pushes the old entry there. I store the same content both ways: depth 7, flagUpper, value -250, 123456 nodes and a double push from e2 to e4. Before probing, an assertion on keyHi in the upper half makes sure that the entry really is in the second level. The first-level neighbour is probed as well, so an exchange that mixed up the two entries would show.

The move needs a little care, because a stored move doesn't carry its captured piece and the probe takes that from the board. A double push captures nothing, and I place a white pawn on e2 so that the move also makes sense on the board. PlacePiece changes the position key, but SetKey overwrites the key at the current gamePly before the store, so the chosen key is the one that counts.

Mate scores deserve their own check, since they are counted from the position when stored and from the current search's root when read. An entry that is displaced must be copied with its stored value, not adjusted a second time. In the value test I therefore store a second key after the first probe. It wins the first level on an equal node count and moves the original entry down. A second probe of the original key must then give the same c.readBack as before.

In the stale-entry test the loop now runs over the two level choices and passes them to FreshTable. The two-level branch keeps its check that the stale entry moves to the second slot. The one-level run had no statement about the old entry's fate, so I add one: the upper half stays empty and a probe for the old key misses. The comment on moving the entry has to say that it applies to two levels. I don't probe the moved stale entry, because whether a probe takes age into account still has to be checked and isn't the point here.

These cases pin down behaviour the table already promises, so the engine itself needs no change. The expected results follow from the documented probe order and from the replacement rules that the present checks rely on. What a later change to the table must not break is then stated for both arrangements: one slot read with one level, and a complete answer from either slot with two.

@@ -26,9 +26,13 @@
 
 constexpr Move noMove{};
 
+// The levels that stores and probes use in a fresh table.
+enum class Levels { One, Two };
+
 // An empty board and a fresh hash::transposition.table of 2^bits entries (two levels: index of bits - 1
-// bits).
-void FreshTable(uint8_t bits, uint8_t keepMethod) {
+// bits). Levels::One switches the second level off after the set-up: the index keeps its width, so
+// the same keys share a slot, and the upper half of the table is left unused.
+void FreshTable(uint8_t bits, uint8_t keepMethod, Levels levels = Levels::Two) {
   testing_support::EmptyBoard();
   // Zero bits asks for the default size of 19 bits, which the first test relies on.
   hash::RequestTableBits(bits);
@@ -37,6 +41,9 @@
   ::testing::internal::GetCapturedStdout();
   // The set-up chooses a keep method from the switches, so the override has to follow it.
   hash::transposition.ttSettings.keepMethod = keepMethod;
+  // Two levels are the set-up's own choice and are not forced here, so a test would notice if the
+  // set-up chose otherwise.
+  if (levels == Levels::One) hash::transposition.ttSettings.twoLevelTable = 0;
 }
 
 // Makes the current position the one with key (lo, hi).
@@ -119,6 +126,13 @@
     const hash::TtAnswer a = ProbeAt(loA, 1);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.value, c.readBack) << c.value;
+    // B wins the first level on an equal node count and moves A to the second. The move must copy
+    // the stored value as it is and not shift a mate score again.
+    StoreAt(loB, 2, 2);
+    EXPECT_EQ(hash::transposition.table[idx + half].keyHi, 1u) << c.value;
+    const hash::TtAnswer moved = ProbeAt(loA, 1);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.value, c.readBack) << c.value;
   }
 }
 
@@ -203,15 +217,17 @@
       {hash::BigAll, 1, flagExact, 1, 100, flagLower, 9, 99, false},
   };
   for (const Case& c : cases) {
-    FreshTable(10, c.method);
-    // Switched off after the set-up, so the index keeps its 9 bits and the keys still meet in slot
-    // 5. The upper half must then stay empty.
-    hash::transposition.ttSettings.twoLevelTable = 0;
+    // The index keeps its 9 bits, so the keys still meet in slot 5. The upper half must stay empty.
+    FreshTable(10, c.method, Levels::One);
     hash::transposition.ttSettings.useFlag = c.useFlag;
     StoreAt(loA, 1, c.oldDepth, c.oldNodes, c.oldFlag);
     StoreAt(loB, 2, c.newDepth, c.newNodes, c.newFlag);
     EXPECT_EQ(hash::transposition.table[idx].keyHi, c.replaced ? 2u : 1u) << "case " << (&c - cases);
     EXPECT_EQ(hash::transposition.table[idx + half].checkWord, 0u) << "case " << (&c - cases);
+    // The loser is gone for good, and hit and miss alike cost one read.
+    EXPECT_EQ(ProbeAt(loA, 1).found, !c.replaced) << "case " << (&c - cases);
+    EXPECT_EQ(ProbeAt(loB, 2).found, c.replaced) << "case " << (&c - cases);
+    EXPECT_EQ(hash::transposition.ttSettings.ttReads, 2u) << "case " << (&c - cases);
     // A collision counts whether the newcomer gets the slot or is refused.
     EXPECT_EQ(hash::transposition.ttSettings.ttCollisions, 1u);
   }
@@ -221,9 +237,8 @@
 // because it would otherwise hold on to the first entry, and the newcomers are upper bounds so
 // that the exact-score rule cannot explain a replacement.
 TEST(TranspositionTable, StaleEntriesGiveWayAtStoreTimeWithoutACollision) {
-  for (const uint8_t twoLevels : {0, 1}) {
-    FreshTable(10, hash::Old);
-    hash::transposition.ttSettings.twoLevelTable = twoLevels;
+  for (const Levels levels : {Levels::One, Levels::Two}) {
+    FreshTable(10, hash::Old, levels);
     hash::transposition.ttSettings.ageLimit = 5;
     board::history.startPly = 10;
     StoreAt(loA, 1, 9, 900, hash::flagExact);
@@ -234,10 +249,13 @@
     board::history.startPly = 16;
     StoreAt(loC, 3, 1, 1, hash::flagUpper);
     EXPECT_EQ(hash::transposition.table[idx].keyHi, 3u);
-    // The stale entry is moved, not dropped: it takes the second-level slot that B got one step
-    // earlier.
-    if (twoLevels) {
+    // With two levels the stale entry is moved, not dropped: it takes the second-level slot that B
+    // got one step earlier. With one level it has nowhere to go and is lost.
+    if (levels == Levels::Two) {
       EXPECT_EQ(hash::transposition.table[idx + half].keyHi, 1u);
+    } else {
+      EXPECT_EQ(hash::transposition.table[idx + half].checkWord, 0u);
+      EXPECT_FALSE(ProbeAt(loA, 1).found);
     }
     EXPECT_EQ(hash::transposition.ttSettings.ttCollisions, 1u);
   }
@@ -292,6 +310,57 @@
   EXPECT_EQ(a.flag, hash::flagUpper);
   EXPECT_EQ(a.value, -250);
   EXPECT_EQ(a.nodes, 123456u);
+}
+
+// B lies in the second level when that level is switched off. A probe must then miss it after one
+// read, and find it again once the level is back on, which shows that the entry was there all along.
+TEST(TranspositionTable, OneLevelProbeLeavesTheSecondLevelUnread) {
+  FreshTable(10, hash::New);
+  hash::TtSettings& settings = hash::transposition.ttSettings;
+  StoreAt(loA, 1, 3);
+  StoreAt(loB, 2, 4);
+  settings.twoLevelTable = 0;
+  EXPECT_TRUE(ProbeAt(loA, 1).found);
+  EXPECT_EQ(settings.ttReads, 1u);
+  const hash::TtAnswer miss = ProbeAt(loB, 2);
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.depth, -1);
+  EXPECT_EQ(settings.ttReads, 2u);
+  EXPECT_EQ(settings.ttHits, 1u);
+  settings.twoLevelTable = 1;
+  const hash::TtAnswer back = ProbeAt(loB, 2);
+  ASSERT_TRUE(back.found);
+  EXPECT_EQ(back.depth, 4);
+  EXPECT_EQ(settings.ttReads, 4u);
+  EXPECT_EQ(settings.ttHits, 2u);
+}
+
+// An entry reaches the second level in two ways: New sends a newcomer there directly, and Deep
+// moves the old entry there when a deeper one takes its place. Both must keep the whole entry.
+TEST(TranspositionTable, SecondLevelAnswersCarryTheWholeEntry) {
+  const Move move{SquareAt(5, 2), SquareAt(5, 4), 0, 0, board::DoublePush};
+  for (const bool displaced : {false, true}) {
+    FreshTable(10, displaced ? hash::Deep : hash::New);
+    board::PlacePiece(board::Pawn | board::White, move.from);
+    if (!displaced) StoreAt(loB, 2, 9);
+    SetKey(loA, 1);
+    hash::StoreEntry(move, -250, 7, hash::flagUpper, 123456u);
+    if (displaced) StoreAt(loB, 2, 9);
+    ASSERT_EQ(hash::transposition.table[idx + half].keyHi, 1u) << "displaced " << displaced;
+    const hash::TtAnswer a = ProbeAt(loA, 1);
+    ASSERT_TRUE(a.found) << "displaced " << displaced;
+    EXPECT_EQ(a.depth, 7);
+    EXPECT_EQ(a.flag, hash::flagUpper);
+    EXPECT_EQ(a.value, -250);
+    EXPECT_EQ(a.nodes, 123456u);
+    EXPECT_TRUE(board::SameMove(a.move, move)) << "displaced " << displaced;
+    // The entry in front keeps its own content.
+    const hash::TtAnswer first = ProbeAt(loB, 2);
+    ASSERT_TRUE(first.found) << "displaced " << displaced;
+    EXPECT_EQ(first.depth, 9);
+    EXPECT_EQ(first.flag, hash::flagExact);
+    EXPECT_EQ(first.nodes, 0u);
+  }
 }
 
 // The word holds from in bits 26 to 31, to in 20 to 25, the promotion piece in 18 and 19, the kind
